The serial device tests say little about how a line paces its sender. The rate test checks that hardware flow control is off, but nothing selects hardware or XON/XOFF pacing, pauses a line, or writes more than the terminal can queue. Purging is checked only for what it drops, not for what it must leave alone. A sender that loses bytes or hangs on a paused instrument would go unnoticed. Please cover the flow control settings, paused, resumed and stuck lines, a long transfer, a far end that vanishes during a write, and one-sided purges. Existing checks must stay.

The rate test sends 256 bytes each way at 9600 and 19200 and reads the settings back through `observer_`. Its last settings check masks `c_cflag` with `PARENB | CSTOPB | CRTSCTS` and expects zero, so it proves that hardware flow control is off. It never looks at `IXON` or `IXOFF`, and it never asks for any pacing other than the default.

That leaves a real part of the device's contract unchecked. `SerialDevice` offers `FlowControl::None`, `Hardware` and `XonXoff`, and says that the choice takes effect with the next `setLine`. `PosixSerialDevice` also promises that a write waits at most `kWriteStallLimitMs`, 2000 ms, for room before the line counts as stuck. Both promises matter most with a slow instrument, which is where a silent mistake costs data.

I start with the settings, because they are the cheapest to pin. One test goes through none, hardware, XON/XOFF and none again, and compares `CRTSCTS` and `IXON | IXOFF` after each `setLine(19200)`. Under XON/XOFF it also expects `VSTART` to be 02 hex and `VSTOP` to be 03 hex. These are the values the interface documents, and they differ from the usual terminal defaults of 11 and 13 hex.

Ending on none is deliberate. A device that only ever switches the XON/XOFF flags on would pass the first three steps and then keep `IXON` and `IXOFF` set. After the loop the far end sends the bytes 00 to 03, and the device has to read all four. If XON/XOFF pacing were still active, 02 and 03 would be swallowed and only 00 and 01 would arrive.

Flags alone do not show that a paused line really holds the sender, so I also want the behaviour. A pseudo-terminal can provide it: with `IXON` set, the slave's line discipline acts on the stop character that the master writes, and the slave then accepts no output. The hardware lines have no such equivalent on a pseudo-terminal, so for `Hardware` I check the setting and claim nothing more.

The difficulty is timing. A write to `master_` returns before the slave side has necessarily processed the byte, so a device write started straight after XOFF could slip through. I therefore send XOFF followed by an exclamation mark and wait until `observer_` is readable. The bytes are handled in order, so once the mark is readable the pause is in force. A fixed sleep would only make the race less likely.

Take the text `12.3` with a carriage return, five bytes, on such a line. In the current tests the case does not arise, because no line is ever paused. In the new test the write must still be pending after 200 ms, and the far end must have nothing to read. After XON the far end gets exactly those five bytes and the write returns 5. The device then reads only the exclamation mark, which shows that neither control character reaches the program.

A pending write needs a second thread, because the test has to act as the far end meanwhile. I use `std::async` with `std::launch::async`, since its future carries the result back and its destructor waits for the thread. If a check fails early, the device is therefore not torn down under a running write. The lambda owns a copy of the text, which respects the rule that a `bytesOf` view is valid only while its string lives. Until the result is taken, the test thread uses only `master_` and `observer_`.

The 200 ms watch has to stay well below the 2000 ms limit, or the write could give up before the far end resumes it. It also has to be long enough for a write that ignores the pause to finish and be caught. A very slow machine could make this check pass without proving much, but it should not make a correct device fail.

A line that stays paused is the next case. The write must come back without having accepted anything, and well inside the five seconds of `kPatience`. I expect a result of zero or less rather than exactly -1, because the interface speaks of a count accepted or a failure, and I do not want the test to settle which of the two a stall is. After XON, a two-byte command must pass and be the only thing that the far end sees, so the refused text cannot turn up late.

The long transfer covers waiting without any pause. 256 bytes fit easily into a terminal's queue, so the present round trip probably never makes the sender wait. The new payload is 256 * 1024, or 262144, bytes, far more than a pseudo-terminal holds, and the far end drains it while the write runs. The write must report 262144 and the content must match. I compare with a plain `==` and print only the size, because a failed `EXPECT_EQ` would dump the whole text.

Both payloads follow the same pattern, so the loop in the rate test becomes a small function that takes the length. For 256 it yields the same bytes, 00 to FF once each, and the existing comparisons keep their meaning. The rate test also gains the missing check that `IXON | IXOFF` is clear, which covers `IXOFF` in particular: that flag concerns the receiving side's pacing and would not alter a short payload.

The purge test shows that `PurgeWhat::Receive` drops unread input, but a device that always emptied both sides would pass it as well. I add the opposite view: a transmit purge must leave `12.3` and its carriage return readable, and a receive purge must leave a command that was already written on its way to the far end. I do not try to prove that a transmit purge discards bytes, because how much of the output has already reached the master's read buffer depends on the kernel.

Finally, a far end can vanish while a write is waiting, which differs from vanishing between calls. The test pauses the line, starts the write, closes `master_` and sets it to -1 so that teardown skips it. The write must then return -1 with a nonzero error code, and `close` must still succeed. I leave the exact code open here, since the wait may end through the poll or through the write itself. The comment on `kPollStepMs` also has to mention the pause tests, because they use the same 5000 ms bound.

@@ -1,11 +1,12 @@
 // The termios device over a real pseudo-terminal pair: raw bytes both ways, rates,
-// purge, exclusive use and a far end that disappears.
+// flow control, writes that have to wait, purge, exclusive use and a far end that disappears.
 #include "core/serial/PosixSerialDevice.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+using halcyx::FlowControl;
 using halcyx::PosixSerialDevice;
 using halcyx::PurgeWhat;
 
@@ -20,14 +22,30 @@
 
 // Generous: only a broken line ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(5);
-// The longest single poll in collect; a hundred steps, 5000 ms, also bound the wait in the purge
-// test.
+// The longest single poll in collect; a hundred steps, 5000 ms, also bound the wait for input in
+// the purge and pause tests.
 constexpr int kPollStepMs = 50;
+// How long a held write is watched; well below PosixSerialDevice::kWriteStallLimitMs, so that the
+// far end can still resume the line in time.
+constexpr auto kPauseWatch = std::chrono::milliseconds(200);
+// Far more than a pseudo-terminal queues, so that the sender has to wait for room.
+constexpr std::size_t kLongTransfer = 256 * 1024;
+// The characters that resume and pause a sender under FlowControl::XonXoff.
+constexpr char kXon = '\x02';
+constexpr char kXoff = '\x03';
 
 // A view over the string's bytes, valid only while the string lives; each use stays within one
 // call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// n bytes that count upwards from 0 and start again after 255.
+std::string countingBytes(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
 }
 
 // poll reports 1 for waiting data and also for a hang-up on the descriptor. A timeout or an error
@@ -93,6 +111,21 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sets XON/XOFF pacing and has the far end pause the device. Bytes are handled in order, so
+    // once the '!' behind the XOFF is readable, the pause is in force. The '!' stays unread.
+    void pauseLine() {
+        ASSERT_TRUE(device_.setFlowControl(FlowControl::XonXoff)) << device_.lastErrorText();
+        ASSERT_TRUE(device_.setLine(9600)) << device_.lastErrorText();
+        sendFromFarEnd(std::string{kXoff, '!'});
+        ASSERT_TRUE(readable(observer_, kPollStepMs * 100));
+    }
+    // Writes on a second thread, which owns a copy of the text. Until the result is taken, the
+    // test may touch only master_ and observer_. The future's destructor waits for the write.
+    std::future<long> writeInBackground(const std::string& text) {
+        return std::async(std::launch::async,
+                          [this, text] { return device_.write(bytesOf(text)); });
+    }
+
     int master_ = -1;
     int observer_ = -1; // a second slave descriptor, opened before exclusive use began
     std::string path_;
@@ -102,9 +135,7 @@
 TEST_F(PosixSerialDeviceTest, BytesPassUnchangedBothWaysAtEachRate) {
     // Every byte value, so that no line discipline translation or flow-control character
     // can hide.
-    std::string payload;
-    for (int b = 0; b < 256; ++b)
-        payload.push_back(static_cast<char>(b));
+    const std::string payload = countingBytes(256);
     const std::pair<std::uint32_t, speed_t> rates[] = {{9600, B9600}, {19200, B19200}};
     for (const auto& [baud, speed] : rates) {
         SCOPED_TRACE(baud);
@@ -116,6 +147,8 @@
         EXPECT_EQ(cfgetospeed(&tio), speed);
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        // Nor is there XON/XOFF pacing in either direction.
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
         ASSERT_EQ(device_.write(bytesOf(payload)), static_cast<long>(payload.size()));
         EXPECT_EQ(readAtFarEnd(payload.size()), payload);
@@ -136,6 +169,71 @@
     }
     sendFromFarEnd("14400\r");
     EXPECT_EQ(readFromDevice(6), "14400\r");
+}
+
+TEST_F(PosixSerialDeviceTest, TheChosenFlowControlIsAppliedBySetLine) {
+    struct Case {
+        const char* name;
+        FlowControl flow;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    };
+    // None comes last again, so that no flag of the other two can stay behind unnoticed.
+    const Case cases[] = {{"none", FlowControl::None, 0, 0},
+                          {"hardware", FlowControl::Hardware, CRTSCTS, 0},
+                          {"XON/XOFF", FlowControl::XonXoff, 0, IXON | IXOFF},
+                          {"none again", FlowControl::None, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device_.setFlowControl(c.flow)) << device_.lastErrorText();
+        ASSERT_TRUE(device_.setLine(19200)) << device_.lastErrorText();
+        termios tio{};
+        ASSERT_EQ(tcgetattr(observer_, &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflag);
+        if (c.flow == FlowControl::XonXoff) {
+            EXPECT_EQ(tio.c_cc[VSTART], kXon);
+            EXPECT_EQ(tio.c_cc[VSTOP], kXoff);
+        }
+    }
+    // Without pacing, 02 and 03 are plain data again.
+    sendFromFarEnd(countingBytes(4));
+    EXPECT_EQ(readFromDevice(4), countingBytes(4));
+}
+
+TEST_F(PosixSerialDeviceTest, APausedLineHoldsAWriteUntilTheFarEndResumes) {
+    ASSERT_NO_FATAL_FAILURE(pauseLine());
+    std::future<long> written = writeInBackground("12.3\r");
+    EXPECT_TRUE(written.wait_for(kPauseWatch) == std::future_status::timeout);
+    EXPECT_FALSE(readable(master_, 0)) << "nothing passes a paused line";
+
+    sendFromFarEnd(std::string{kXon});
+    EXPECT_EQ(readAtFarEnd(5), "12.3\r");
+    EXPECT_EQ(written.get(), 5) << device_.lastErrorText();
+    // The pacing characters themselves never reach the reader.
+    EXPECT_EQ(readFromDevice(1), "!");
+}
+
+TEST_F(PosixSerialDeviceTest, AWriteOnALineThatStaysPausedGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(pauseLine());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(device_.write(bytesOf("12.3\r")), 0) << "a paused line accepts nothing";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+
+    // The line is usable once resumed, and the refused bytes do not turn up late.
+    sendFromFarEnd(std::string{kXon});
+    EXPECT_EQ(device_.write(bytesOf("S\r")), 2) << device_.lastErrorText();
+    EXPECT_EQ(readAtFarEnd(2), "S\r");
+}
+
+TEST_F(PosixSerialDeviceTest, AWriteLongerThanTheQueueArrivesWhole) {
+    ASSERT_TRUE(device_.setLine(19200));
+    const std::string payload = countingBytes(kLongTransfer);
+    std::future<long> written = writeInBackground(payload);
+    const std::string got = readAtFarEnd(payload.size());
+    EXPECT_EQ(written.get(), static_cast<long>(payload.size())) << device_.lastErrorText();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
 }
 
 TEST_F(PosixSerialDeviceTest, PurgeDropsWhatArrivedUnread) {
@@ -151,6 +249,18 @@
     EXPECT_TRUE(device_.purge(PurgeWhat::Both));
 }
 
+TEST_F(PosixSerialDeviceTest, PurgeOfOneSideLeavesTheOtherAlone) {
+    ASSERT_TRUE(device_.setLine(9600));
+    sendFromFarEnd("12.3\r");
+    ASSERT_TRUE(readable(observer_, kPollStepMs * 100));
+    ASSERT_TRUE(device_.purge(PurgeWhat::Transmit)) << device_.lastErrorText();
+    EXPECT_EQ(readFromDevice(5), "12.3\r");
+
+    ASSERT_EQ(device_.write(bytesOf("S\r")), 2) << device_.lastErrorText();
+    ASSERT_TRUE(device_.purge(PurgeWhat::Receive)) << device_.lastErrorText();
+    EXPECT_EQ(readAtFarEnd(2), "S\r");
+}
+
 TEST_F(PosixSerialDeviceTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
     PosixSerialDevice second;
     EXPECT_FALSE(second.open(path_));
@@ -176,6 +286,19 @@
     EXPECT_EQ(device_.lastError(), EIO);
     EXPECT_NE(device_.lastErrorText().find("plugged in"), std::string::npos);
     EXPECT_EQ(device_.write(bytesOf("S")), -1);
+    EXPECT_TRUE(device_.close());
+}
+
+TEST_F(PosixSerialDeviceTest, AFarEndThatDisappearsEndsAWaitingWrite) {
+    ASSERT_NO_FATAL_FAILURE(pauseLine());
+    std::future<long> written = writeInBackground("12.3\r");
+    EXPECT_TRUE(written.wait_for(kPauseWatch) == std::future_status::timeout);
+    ::close(master_);
+    // So that TearDown skips it.
+    master_ = -1;
+
+    EXPECT_EQ(written.get(), -1);
+    EXPECT_NE(device_.lastError(), 0);
     EXPECT_TRUE(device_.close());
 }
 
